An absolute path inside the working directory should clean to the same relative path however its separators are spelt. Today that fails when the name contains a doubled separator or a "." component. With the working directory /home/game, the name /home/game//data/x.txt keeps a leading separator after the directory is taken off, and /home//game/data/x.txt or /home/./game/data/x.txt is not recognised as being inside it. Archive lookups use the cleaned path as their key, so such names miss files that are archived. These spellings should give data\x.txt, and the working directory's own name should keep its full path.

WithoutWorkingDirectory compares text, not path components. It strips trailing slashes from the working directory, turns backslashes into slashes in the name, checks that the name starts with the directory ignoring case, and requires a '/' right after it. It then returns everything after that one separator. This is correct only when the name spells the directory as the system does, apart from letter case and slash direction, and puts a single separator behind it.

Two kinds of input break this. Take a working directory of /home/game, which is 10 characters long, and the name /home/game//data/x.txt. The prefix matches, position 10 holds '/', and substr(11) returns /data/x.txt. That still starts with a separator, so CleanPakPath treats it as a rooted name and most likely produces \data\x.txt. With /home//game/data/x.txt the comparison already fails at the second slash, and the whole absolute name comes back. Runs of separators are collapsed only in the loop in CleanPakPath, after the prefix decision has been made.

This matters because the archive index is filled under NormalizePakPath(storedName) and searched with NormalizePakPath(name). A stored name such as data\x.txt has the key DATA\X.TXT, which neither \DATA\X.TXT nor the full absolute path equals. A doubled separator is easy to produce by joining a folder that already ends in one with a relative name that begins with one.

The smallest repair would be to skip extra separators after the matched prefix, but that leaves the doubled separator and the "." inside the directory part unhandled. The opposite approach is to clean the whole name first and strip the directory afterwards. I do not want that, because it changes names that climb out of the directory: /home/game/../x currently reduces to ../x before the components are processed, and cleaning first would turn it into a path under /home. Walking the name and the working directory together, one component at a time, fixes the comparison and leaves that reduction as it is.

The walk needs two small steps, skipping a run of separators and finding the end of a component. The loop in CleanPakPath already does both inline, so I move them into SkipSeparators and ComponentEnd and use them in both places. StartsWithIgnoringCase becomes EqualIgnoringCase, since whole components must now match, and a directory such as /home/game2 must still not count as /home/game. In the walk, a "." in the name is passed over without consuming a component of the working directory. If the name runs out early, its empty component differs from the expected one and the name is returned unchanged.

Ignoring separator runs must not blur different roots. With a working directory of C:/Game, the name /C:/Game/x would match by components alone, so I first check that both begin with a separator or neither does. If the working directory begins with // because it is a network share, the name must begin with // as well. A working directory that is empty or consists only of slashes still returns the name untouched, as it does now.

With the new lines, /home/game//data/x.txt matches home and game, stops at position 10, skips both slashes and returns data/x.txt, which cleans to data\x.txt. /home/./game/data/x.txt reaches the same result because the "." is skipped. The name /home/game ends exactly where the walk ends, so it is returned whole, just as the present size check does. /home/game/ still reduces to an empty string, and /home/game/../x still reduces to ../x.

A test should build its names from the actual working directory and pin a doubled separator after it, a doubled separator within it and a "." component within it, each expecting the plain relative path. It should also pin the directory's own name, the directory with a trailing separator, and a sibling folder whose name merely begins with the directory's name. Those last three guard the results that must not move.

@@ -14,13 +14,27 @@
     return c == '/' || c == '\\';
 }
 
+// The first position at or after pos that holds no separator.
+size_t SkipSeparators(const std::string& path, size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the component that starts at pos.
+size_t ComponentEnd(const std::string& path, size_t pos) {
+    while (pos < path.size() && !IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
 char Upper(char c) {
     return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
+bool EqualIgnoringCase(const std::string& text, const std::string& other) {
+    return text.size() == other.size() &&
+           std::equal(text.begin(), text.end(), other.begin(),
                       [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
@@ -34,15 +48,28 @@
     // Most names are relative: they need no look at the working folder.
     if (!IsRooted(name)) return name;
     // Read as UTF-8 (names come as UTF-8), and spelt with '/' as the name is compared.
-    std::string cwd = ToDiskPath(WorkingFolder());
-    while (!cwd.empty() && cwd.back() == '/')
-        cwd.pop_back();
-    if (cwd.empty()) return name;
-    const std::string prefix = ToDiskPath(name);
-    if (StartsWithIgnoringCase(prefix, cwd) && prefix.size() > cwd.size() &&
-        prefix[cwd.size()] == '/')
-        return name.substr(cwd.size() + 1);
-    return name;
+    const std::string cwd = ToDiskPath(WorkingFolder());
+    const size_t root = cwd.find_first_not_of('/');
+    if (root == std::string::npos) return name;
+    const std::string disk = ToDiskPath(name);
+    // Both must start at the same kind of root: a drive letter, "/", or a share's "//".
+    if ((disk[0] == '/') != (root > 0) || disk.compare(0, root, cwd, 0, root) != 0) return name;
+
+    // Compared by component, so separator runs and "." in the name make no difference.
+    size_t at = 0;
+    for (size_t cwdAt = root; cwdAt < cwd.size();) {
+        at = SkipSeparators(disk, at);
+        const size_t end = ComponentEnd(disk, at);
+        const std::string component = disk.substr(at, end - at);
+        at = end;
+        if (component == ".") continue;
+        const size_t cwdEnd = ComponentEnd(cwd, cwdAt);
+        if (!EqualIgnoringCase(component, cwd.substr(cwdAt, cwdEnd - cwdAt))) return name;
+        cwdAt = SkipSeparators(cwd, cwdEnd);
+    }
+    // The working directory itself, with no separator after it, keeps its full path.
+    if (at == disk.size()) return name;
+    return name.substr(SkipSeparators(name, at));
 }
 
 } // namespace
@@ -56,11 +83,8 @@
     bool afterSeparator = leadingSeparator;
     size_t begin = 0;
     while (begin < relative.size()) {
-        while (begin < relative.size() && IsSeparator(relative[begin]))
-            ++begin;
-        size_t end = begin;
-        while (end < relative.size() && !IsSeparator(relative[end]))
-            ++end;
+        begin = SkipSeparators(relative, begin);
+        const size_t end = ComponentEnd(relative, begin);
         if (end == begin) break;
         std::string component = relative.substr(begin, end - begin);
         if (component == "..") {
